When a node definition refers to a point, line, plane, vector or distance by a name that does not exist for that kind, the command line only says that, for example, the point does not exist. Often the name does exist, but belongs to a line, another kind of item or a member, and the author of the definition has to search for the mix-up by hand. The message should also say which other kinds carry that name. Where no other kind has it, or the name is empty, the message stays as it is. Return values and output values must not change.

All five by-name getters go through `ValueOf`. When `item` is null, it prints the `missing` text followed by the name, provided `messages` is true, and returns false. An item that exists but is not localized returns false without printing. So the printed text is the only sign that a name is wrong rather than not yet resolved.

That text is weaker than it could be. A definition that names a line where a point is expected gets "点不存在 Edge", exactly what a misspelled name would get. The cause is that `ValueOf` receives only the result of one lookup, so it knows that no point is called Edge but nothing about the other kinds. The `CNodeGeometry` object does know, because it offers a lookup for each of the five kinds and one for members.

I therefore pass the geometry object into `ValueOf` as its first argument and, when the item is missing, ask a small helper which kinds know the name. The helper needs only the public const lookups, so it can be a free function in the unnamed namespace next to `ValueOf`, and the class declaration stays as it is. Building the hint in each getter would repeat the same code five times. Printing it from the `Find...ByName` functions would be wrong, because a caller may use those merely to check whether a name exists, and they should stay silent.

Members belong in the search too. A definition refers to members by name just as it refers to items, so writing a member's name where a line is expected is an equally likely slip. `FindMemberByName` returns a pointer to a role or null, so it fits the same test as the other lookups. The kind that was asked for needs no special treatment: `ValueOf` reaches the helper only after that kind's own lookup has returned null, so that kind cannot appear in the hint.

Suppose Edge is a line and no other kind uses the name. `GetPointByName("Edge", point)` prints "点不存在 Edge" and returns false under the present code. With the new code it prints "点不存在 Edge(同名项: 线)", still returns false and still leaves `point` alone. If F names both a line and a plane, `GetVecByName("F", vec)` goes from "向量不存在 F" to "向量不存在 F(同名项: 线、平面)". I list every matching kind rather than the first, since naming only the line could send the author to the wrong item. For a name that nothing carries, such as Missing, the helper returns an empty text and the output remains "点不存在 Missing".

The empty name needs a guard. A descriptor may leave a reference blank, and an unnamed item or member would probably compare equal to that blank name. The hint would then list kinds that have nothing to do with the mistake, so the helper returns an empty text for an empty name before it searches. The existing prefix also stays first and unaltered, so anything that looks for it in the transcript still finds it.

The extra searches run only when a name is missing and messages are on, so successful lookups and silent runs do no more work than before. Items are retried in passes, so a wrong reference may print its message more than once; the hint is then repeated with it, and I leave that frequency alone. It still has to be checked whether any item deliberately tries one kind and then another for the same name. Such an item already prints the missing message today, and would now print the hint as well.

A test should read the command-line transcript after asking for a point by a line's name, and after asking for a vector by a name shared by a line and a plane. It should also ask for a line by a member's name, and check that an unknown name and an empty name get the plain message. Each of these calls should return false and leave the output argument untouched, and with messages switched off nothing should be printed. An item that exists but is not resolved should still fail silently, even when another kind shares its name.

@@ -61,15 +61,39 @@
 CDistPlace* CNodeGeometry::FindDistByName(const CString& name) const { return FindByName(m_dists, name); }
 
 namespace {
+// The kinds of item that bear the name, members included, for the message about a name that is
+// missing in the kind asked for. Empty when no kind has it.
+CString KindsWithName(const CNodeGeometry& geometry, const CString& name) {
+    CString kinds;
+    // A blank reference would match every unnamed item, which says nothing about the mistake.
+    if (name.IsEmpty()) return kinds;
+    const auto add = [&kinds](bool known, const char* kind) {
+        if (!known) return;
+        if (!kinds.IsEmpty()) kinds += "、";
+        kinds += kind;
+    };
+    add(geometry.FindPointByName(name) != nullptr, "点");
+    add(geometry.FindLineByName(name) != nullptr, "线");
+    add(geometry.FindPlaneByName(name) != nullptr, "平面");
+    add(geometry.FindVecByName(name) != nullptr, "向量");
+    add(geometry.FindDistByName(name) != nullptr, "距离");
+    add(geometry.FindMemberByName(name) != nullptr, "构件");
+    return kinds;
+}
+
 // Found and resolved: the value; found but not resolved: false silently; not
-// found: the message (while messages are on).
+// found: the message (while messages are on), with the other kinds that bear the name.
 template <class Item, class Value>
-bool ValueOf(const Item* item, Value (Item::*get)() const, Value& value, bool messages, const char* missing,
-             const CString& name) {
+bool ValueOf(const CNodeGeometry& geometry, const Item* item, Value (Item::*get)() const, Value& value,
+             bool messages, const char* missing, const CString& name) {
     // Both failures return false and leave `value` untouched; only the printed message tells a
     // missing name from an item not yet resolved.
     if (item == nullptr) {
-        if (messages) acutPrintf("%s%s", missing, name.GetString());
+        if (messages) {
+            acutPrintf("%s%s", missing, name.GetString());
+            const CString kinds = KindsWithName(geometry, name);
+            if (!kinds.IsEmpty()) acutPrintf("(同名项: %s)", kinds.GetString());
+        }
         return false;
     }
     if (!item->IsLocalized()) return false;
@@ -81,23 +105,23 @@
 // This and the four getters below differ only in the list searched, the accessor passed and the
 // message text.
 bool CNodeGeometry::GetPointByName(const CString& name, AcGePoint3d& point) const {
-    return ValueOf(FindPointByName(name), &CPointPlace::GetRealPoint, point, m_messages, "点不存在 ", name);
+    return ValueOf(*this, FindPointByName(name), &CPointPlace::GetRealPoint, point, m_messages, "点不存在 ", name);
 }
 
 bool CNodeGeometry::GetLineByName(const CString& name, AcGeLineSeg3d& line) const {
-    return ValueOf(FindLineByName(name), &CLinePlace::GetRealLine, line, m_messages, "线不存在 ", name);
+    return ValueOf(*this, FindLineByName(name), &CLinePlace::GetRealLine, line, m_messages, "线不存在 ", name);
 }
 
 bool CNodeGeometry::GetPlaneByName(const CString& name, AcGePlane& plane) const {
-    return ValueOf(FindPlaneByName(name), &CPlanePlace::GetRealPlane, plane, m_messages, "平面不存在 ", name);
+    return ValueOf(*this, FindPlaneByName(name), &CPlanePlace::GetRealPlane, plane, m_messages, "平面不存在 ", name);
 }
 
 bool CNodeGeometry::GetVecByName(const CString& name, AcGeVector3d& vec) const {
-    return ValueOf(FindVecByName(name), &CVecPlace::GetRealVec, vec, m_messages, "向量不存在 ", name);
+    return ValueOf(*this, FindVecByName(name), &CVecPlace::GetRealVec, vec, m_messages, "向量不存在 ", name);
 }
 
 bool CNodeGeometry::GetDistByName(const CString& name, double& dist) const {
-    return ValueOf(FindDistByName(name), &CDistPlace::GetRealDist, dist, m_messages, "距离不存在 ", name);
+    return ValueOf(*this, FindDistByName(name), &CDistPlace::GetRealDist, dist, m_messages, "距离不存在 ", name);
 }
 
 // Returns the address of the matcher's own role, not a copy. GetPlaneOfRelSecSide relies on this
